The tests for to_str and from_str leave parts of the interface unchecked. Apart from a null C string, text is never copied through to_str or read into a std::string. No read uses a string view that ends before its buffer does. Only some integer types are tried past a limit, several of them in one combined check that cannot say which type failed or whether the target kept its value.

Please cover these cases, with each integer type refused just past both limits, float refused on negative overflow, and printed integers compared with independently produced text. A regression should point at its cause.

The weakest check here is the one that closes the integer test. It joins five reads with `||` inside one `EXPECT_FALSE`: "128" into signed char, "-1" into unsigned char, "4294967296" into unsigned int, and one value each into long long and unsigned long long. If any of them starts to succeed, the report only says that the whole expression was true, and the reader has to work out which type is to blame.

That expression also looks only at `.first`. `Read` returns a pair precisely so that a failed read can be seen to leave 99 in place, and the loop just above compares with `R(false, 99)` for that reason. In the joined check, a `from_str` that returned false but had already stored a wrapped value would pass.

Its choice of types and sides is also uneven. short, unsigned short, long and unsigned long do not occur in it, and each of the five types it names is tried on one side only. The interface promises that a number outside the type's range fails and that a minus sign before an unsigned number fails, whatever the type. A separate overload exists for each type, so a mistake in one of them would not necessarily show in another.

I could write two literals for each type, but long has 32 bits on some platforms and 64 on others, so fixed literals for it would need a platform condition. Deriving the text from `std::numeric_limits` avoids that. Adding one in arithmetic does not work for the widest types, because there is no wider standard integer to hold the result, so the step has to be taken on the decimal text.

That step turns out to be small. The limits of 8, 16, 32 and 64-bit integers end in 5, 7 or 8, or are the 0 of an unsigned minimum. None ends in 9, so raising the last character never needs a carry. For signed char, "127" becomes "128" and "-128" becomes "-129". For an unsigned type I start the lower text from "-0", which becomes "-1". I state the assumption about 9 in the comment, since the helper depends on it.

Take unsigned short as an example. The present joined check never reads into it. With the new helper the highest value prints as "65535", so the reads are "65536", "-1" and a run of thirty nines, and each must give false together with 99. The thirty nines matter separately: they do not fit even a 64-bit integer, so they exercise an overflow of the parse itself and not just a later range comparison. The failure message carries both the text and the type's highest value, since "-1" alone would not tell one unsigned type from another.

The round-trip test already spells out the ten integer types, one call per line. Writing the same list again for the limits would leave two lists to keep in step, so I move it into one function that calls a generic lambda with a zero of each type. The lambda needs the zero only for `decltype`, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. The order of the types stays the same, so the seeded generator hands the same draws to the same types as now.

A typed test suite from the test framework would be the other natural way to repeat checks over types. It would replace the present test with one per type and change the test names, and the generator would have to be seeded for each type. A small function inside the existing tests gives the coverage without that reshaping.

The round trip has a blind spot of its own. `CheckRoundTrips` only proves that `from_str` undoes `to_str`, so if both made the same mistake, the value would still come back. Comparing the printed text with `std::to_string` gives an outside reference. The smaller types promote to int there and print as plain decimal numbers, which is also what `to_str` is documented to do for them, signed and unsigned char included. For an original of 127 in signed char, the present lines accept any text that reads back as 127, while the new line requires "127".

The next gap is text. In the present lines a null C string is the text input to `to_str`, yet the interface also declares overloads for `std::string_view`, `const std::string&` and `std::string&&`. I call each of these and a non-null C string too. The interesting inputs are a view shorter than its buffer, where "cut short" with length 3 must give "cut", and a string with a zero byte in the middle. The latter catches an implementation that passes the text through a C string and stops at the zero.

Reading into a `std::string` needs its own test, because `Read` builds its start value with `static_cast<T>(99)`, which makes sense for arithmetic types only. The new test uses one string throughout, so each read must also replace what the previous one left there. It covers a literal with spaces at both ends, a shortened view, a temporary string with a zero byte, and finally a null C string. That last read must return true and leave the value empty, because null counts as empty text and a read into text always succeeds.

`Read` currently takes a `const char*`, so it can only pass text that runs to its terminator, although `from_str` accepts a view. A conversion that handed the view's data pointer to a C parser would therefore go unnoticed. I change the parameter to `std::string_view`. The calls that pass literals keep working through the implicit conversion, and the limit helper can pass a `std::string` directly.

With that in place, "123456" cut to length 3 must read as 123, whereas a parser that ran on to the terminator would give 123456. "2.5e3" cut to 3 characters must read as 2.5 and not 2500, and "falsehood" cut to 5 must read as false. A view of length 0 over "7" must fail and keep 99, the case where running past the end would turn a failure into a success.

For float, the present lines check that "1e39" is refused, but only with a positive sign. I add "-1e39", because a range check that compared only against the largest float would let it through as negative infinity. Nothing in the library itself has to change, since these expectations follow from its documented behaviour. `<string_view>` and `<utility>` become direct includes, because the tests name a view and use `std::move`, `std::pair` and `std::make_pair` themselves, and the opening comment gains a sentence about text.

@@ -2,8 +2,9 @@
  * Tests to_str, which prints each arithmetic type with its printf conversion, and from_str, which
  * reads a value back as scanf does but fails on text whose value lies outside the target type. A
  * helper sets the target to 99 first, so a failed read that leaves the value alone shows up as 99
- * and not as some other number. A last test sends the limits and random values of ten integer
- * types through both functions and expects each value to come back unchanged.
+ * and not as some other number. Text is checked as a plain copy in both directions. A last test
+ * sends the limits and random values of ten integer types through both functions and expects each
+ * value to come back unchanged.
  */
 #include <base/strings/ToStr.h>
 
@@ -16,6 +17,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 // Expected texts are what C's printf prints for the conversions named in
 // ToStr.h (%g keeps six significant digits); the limits are the C++ types'.
@@ -37,9 +40,34 @@
     EXPECT_EQ(to_str(static_cast<const char*>(nullptr)), "");
 }
 
+TEST(ToStr, TextComesOutAsACopy) {
+    EXPECT_EQ(to_str("two words"), "two words");
+    // A view ends where its length says, whatever follows in memory.
+    EXPECT_EQ(to_str(std::string_view("cut short", 3)), "cut");
+    // A zero byte is a character like any other.
+    std::string text("a\0b", 3);
+    EXPECT_EQ(to_str(text), text);
+    EXPECT_EQ(to_str(std::move(text)), std::string("a\0b", 3));
+}
+
+// Calls check with a zero of each integer type that is printed and read as a number.
+template <class Check>
+void ForEachIntegerType(Check check) {
+    check(static_cast<signed char>(0));
+    check(static_cast<unsigned char>(0));
+    check(static_cast<short>(0));
+    check(static_cast<unsigned short>(0));
+    check(0);
+    check(0U);
+    check(0L);
+    check(0UL);
+    check(0LL);
+    check(0ULL);
+}
+
 // Reads text into a T that starts as 99: a failed read shows 99.
 template <class T>
-std::pair<bool, T> Read(const char* text) {
+std::pair<bool, T> Read(std::string_view text) {
     // For bool the cast makes the starting value true.
     T value = static_cast<T>(99);
     const bool ok = from_str(text, value);
@@ -65,6 +93,43 @@
     }
     CodePageGuard ansi(CodePage::Windows1252);
     EXPECT_EQ(Read<char>("\xB0"), std::make_pair(true, '\xB0'));
+}
+
+TEST(FromStr, TextTargetTakesTheTextWhole) {
+    std::string value = "old";
+    EXPECT_TRUE(from_str(" 12 abc ", value));
+    EXPECT_EQ(value, " 12 abc ");
+    EXPECT_TRUE(from_str(std::string_view("cut short", 3), value));
+    EXPECT_EQ(value, "cut");
+    EXPECT_TRUE(from_str(std::string("a\0b", 3), value));
+    EXPECT_EQ(value, std::string("a\0b", 3));
+    // A null C string reads as empty text, and the read still succeeds.
+    EXPECT_TRUE(from_str(static_cast<const char*>(nullptr), value));
+    EXPECT_EQ(value, "");
+}
+
+TEST(FromStr, ReadingStopsWhereTheViewEnds) {
+    EXPECT_EQ(Read<bool>(std::string_view("falsehood", 5)), std::make_pair(true, false));
+    EXPECT_EQ(Read<int>(std::string_view("123456", 3)), std::make_pair(true, 123));
+    EXPECT_EQ(Read<double>(std::string_view("2.5e3", 3)), std::make_pair(true, 2.5));
+    EXPECT_EQ(Read<int>(std::string_view("7", 0)), std::make_pair(false, 99));
+}
+
+// Reads the first number past each limit of T and one too long for any type: all must fail. No
+// limit ends in 9, so raising its last digit gives the next number away from zero.
+template <class T>
+void CheckRefusesPastLimits() {
+    const std::string highest = std::to_string(std::numeric_limits<T>::max());
+    std::string above = highest;
+    ++above.back();
+    // An unsigned type starts from "-0", which becomes "-1".
+    std::string below =
+        std::numeric_limits<T>::is_signed ? std::to_string(std::numeric_limits<T>::min()) : "-0";
+    ++below.back();
+    for (const std::string& text : {above, below, std::string(30, '9')}) {
+        EXPECT_EQ(Read<T>(text), std::make_pair(false, static_cast<T>(99)))
+            << text << " for a type up to " << highest;
+    }
 }
 
 TEST(FromStr, IntegersReadAsScanfButRefuseWhatDoesNotFit) {
@@ -82,12 +147,11 @@
                             "+-5", "\xD9\xA1" /* ARABIC-INDIC DIGIT ONE */}) {
         EXPECT_EQ(Read<int>(bad), R(false, 99)) << bad;
     }
-    // Each type refuses the first value past its limit, and unsigned char refuses -1 where it
-    // could have wrapped the value.
-    EXPECT_FALSE(Read<signed char>("128").first || Read<unsigned char>("-1").first ||
-                 Read<unsigned int>("4294967296").first ||  // scanf would cut these
-                 Read<long long>("-9223372036854775809").first ||
-                 Read<unsigned long long>("18446744073709551616").first);
+    // Each type refuses the first value past either limit, which scanf would cut, and an unsigned
+    // type refuses -1 where it could have wrapped the value.
+    ForEachIntegerType([]([[maybe_unused]] auto zero) {
+        CheckRefusesPastLimits<decltype(zero)>();
+    });
 }
 
 TEST(FromStr, FloatingValuesReadAsScanfButRefuseOverflow) {
@@ -106,6 +170,7 @@
     // 1e38 is just under float's largest value of about 3.4e38, and 1e39 is above it.
     EXPECT_EQ(Read<float>("1e38"), std::make_pair(true, 1e38f));
     EXPECT_EQ(Read<float>("1e39"), std::make_pair(false, 99.0f));  // beyond float
+    EXPECT_EQ(Read<float>("-1e39"), std::make_pair(false, 99.0f));  // on the negative side too
     EXPECT_EQ(Read<long double>("2.5"), std::make_pair(true, 2.5L));
 }
 
@@ -115,6 +180,8 @@
 void CheckRoundTrips(std::mt19937_64& random) {
     for (const T original : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
                              static_cast<T>(random()), static_cast<T>(random())}) {
+        // An outside reference, so that a mistake shared by both functions cannot pass.
+        EXPECT_EQ(to_str(original), std::to_string(original));
         T back = 0;
         EXPECT_TRUE(from_str(to_str(original), back)) << to_str(original);
         EXPECT_EQ(back, original);
@@ -125,16 +192,9 @@
     // A fixed seed gives the same random values on every run, so a failure can be repeated.
     std::mt19937_64 random(20240611);
     for (int i = 0; i < 100; ++i) {
-        CheckRoundTrips<signed char>(random);
-        CheckRoundTrips<unsigned char>(random);
-        CheckRoundTrips<short>(random);
-        CheckRoundTrips<unsigned short>(random);
-        CheckRoundTrips<int>(random);
-        CheckRoundTrips<unsigned int>(random);
-        CheckRoundTrips<long>(random);
-        CheckRoundTrips<unsigned long>(random);
-        CheckRoundTrips<long long>(random);
-        CheckRoundTrips<unsigned long long>(random);
+        ForEachIntegerType([&random]([[maybe_unused]] auto zero) {
+            CheckRoundTrips<decltype(zero)>(random);
+        });
     }
 }
 
